Skipping to the next song while the current one is paused still goes through the fade-out, although a paused song makes no sound and there is nothing to fade. The user has asked for the next song and should not wait on a silent fade. When the current song is paused, the next song should start directly, as it already does for the songs that cannot be faded.

FadeOutAndNext clears FadeStopMode and then decides from USE_ZSE and the song kinds alone whether a fade is possible. With USE_ZSE off and a MIDI song on either side, it calls Shell().NormalStart() and returns. It does the same when the current song is a PDF, an image, a YouTube kind, mftnone or a package, or when the next song is a package. Every other combination goes on to the main stream and the fade. Neither condition asks what the stream is doing, so a paused audio song is treated exactly like one that is playing.

That is the wrong answer for a paused song, because the purpose of the fade is to let a sounding song die away. Depending on PLAYNEXT_MODE, the next song probably waits until the volume slide has finished, so the user would sit through silence. Whether a slide advances at all on a paused stream is a question for the audio engine, and I prefer not to depend on it. The direct start avoids both problems.

I put the whole decision into one predicate, canFadeToNext, and add the pause check as its last condition. A third early return in FadeOutAndNext would also work, but it would be a third copy of the same NormalStart call for what is really one question. Shortening the fade to zero for a paused song is the other option, but it would still rely on the slide completing. NormalStart is already the route for every case without a fade, so a paused song needs no new way of starting the next one. The kind conditions keep their present meaning, including the external output having only one song's channels.

Take USE_ZSE on, CurrentSong.tipo and NextSong.tipo both mftAudio, and a paused main stream. Under the present lines both conditions are false, and the function goes on to the fade. Under the new lines channelIsActive returns kPaused, canFadeToNext returns false, and NormalStart is called once. If the same stream is playing, the predicate returns true and the fade is still chosen. If CurrentSong.tipo is mftPdf, the answer is false before the stream is looked at, so NormalStart is called as it is today.

I compare with kPaused only. A stalled stream is one that is meant to be sounding, and a stopped one is a separate situation that I leave on its present route. The end of the list deserves a check: a paused last song now reaches NormalStart as well, which probably copes with it, since the kinds that cannot fade already arrive there without any test for a next song. FadeStopMode is still cleared before the decision, so an earlier fade to a stop leaves nothing behind. A test with a fake shell should pin one NormalStart call and no running fade for a paused audio song, and no NormalStart call for the same song while it plays.

@@ -84,6 +84,20 @@
     METRONOME_ALIGN();
     ThreadKarReSync();
   }
+}
+
+// Whether the change to the next song can be a fade. Where it cannot, the next song is started
+// directly.
+bool canFadeToNext() {
+  const auto kind = CurrentSong.tipo;
+  const auto next = NextSong.tipo;
+  // The external output has one song's channels: no fade across two.
+  if (!USE_ZSE && (kind == mftMidi || next == mftMidi)) return false;
+  // Kinds without a single main stream to fade.
+  if (kind == mftPdf || kind == mftImg || kind == mftnone || IsYoutubeKind(kind)) return false;
+  if (kind == mftZMT || next == mftZMT) return false;
+  // A paused song is silent already: a fade would only keep the user waiting.
+  return audio::channelIsActive(CurrentStream()) != audio::kPaused;
 }
 
 // A jump of the player's own kinds: MIDI and audio (with the companion), video, packages.
@@ -340,12 +354,7 @@
 void FadeOutAndNext() {
   // Cleared first, so that an earlier fade to a stop does not decide how this one ends.
   FadeStopMode = false;
-  const auto kind = CurrentSong.tipo;
-  if (!USE_ZSE && (kind == mftMidi || NextSong.tipo == mftMidi)) {
-    Shell().NormalStart();  // the output has one song's channels: no fade across two
-    return;
-  }
-  if (kind == mftPdf || kind == mftImg || IsYoutubeKind(kind) || kind == mftnone || kind == mftZMT || NextSong.tipo == mftZMT) {
+  if (!canFadeToNext()) {
     Shell().NormalStart();
     return;
   }
